When something goes wrong with OpenRouter, the owner learns too little to act on it. A refused key check shows a bare status even if the service explained itself, and a connection or key-storage failure arrives as raw text without context. A damaged openrouter.json is reported without saying what is wrong with it, and the status page can show empty brackets instead of the reason. A price list that fails to load, or a run left out of today's spend for want of a price, passes in silence. Please make these failures say what happened, without changing what counts as a failure.

The failures here are mostly detected already, but what reaches the owner is thin. The key check returns the HTTP client's error unchanged, and for an unsuccessful status other than 401 or 403 it builds a text from the number and the standard reason phrase. The price list request is worse, because a failed request, an error page and an answer without usable prices all end as the same empty list without a word. I want the same decisions as today, with texts that let the owner tell the cases apart.

I start with the key check, because its text goes straight to the person who typed the key. An error answer from this service normally carries a JSON body with an "error" object and a "message" inside. The body is already parsed at that point, yet the final return uses only the status. For a 429 whose message is "Rate limit exceeded", the present text is "OpenRouter: 429 Too Many Requests". The new text is "OpenRouter: 429 Too Many Requests (Rate limit exceeded)".

I append the message instead of replacing the status text. The status is the part we can rely on, while the message is optional and written by someone else. A test already expects exactly "OpenRouter: 404 Not Found" from openrouter_set_key, so an answer without a message must keep that text to the character. The new helper returns an empty string when there is no such text, and the brackets are then omitted. This holds as long as that test's answer carries no error message, which is probably so but should be confirmed by running it.

The message comes from outside, so it should not be able to break up a line or flood the page. single_line fits this need: it turns control characters into spaces, repairs invalid bytes, trims and cuts at a character limit. I choose 200 characters, which is enough for a sentence or two. Some error bodies have plain text directly under "error", so I accept that form as well as the object. A number, an array or an object without a "message" text yields nothing.

When no answer comes at all, r.error() is one line from the HTTP client, such as a time limit or a failed connection. On its own it does not say which peer was being contacted. I put "OpenRouter gave no answer: " in front, with a Thai counterpart, as the other texts for the page have. The interface promises an error only when no answer came, so this wording is accurate for a bad address, a TLS failure and a timeout alike.

Storing the key has a similar gap. The check has succeeded by the time secrets.set runs, but TRY passes the store's error on as it stands, so the owner may well take it for a refused key. I replace that TRY with an explicit check whose text says that OpenRouter accepts the key but it could not be stored, followed by the cause. openrouter_forget gets the same treatment for a failed removal. In both functions the early return still comes before forget_opencode_models, as it does with TRY.

Next is openrouter.json. A text that does not parse, a JSON value that is not an object, and a record for today whose spend is not an amount all become "its contents are damaged". The owner is asked to fix or remove the file, so the difference matters. I record the specific damage where it is detected and append it to the existing phrase. For a file holding {"day": "2025-03-04", "spent": "4.5"} read on that same day, the reason is "its contents are damaged" now and becomes "its contents are damaged: today's spend is not an amount".

The conditions themselves must not move. An unparsable text and a value that is not an object still leave doc empty, and an unusable amount for today still resets it. The branch that returns no figure keeps its test, `!text || (*text && !doc)`, so the cap is held in exactly the same situations. Whenever that branch is reached with a text that was read, one of the three detections has set the damage text, so the colon is never followed by nothing.

The standard error line for this file is printed only while t.spend_unread is empty. If the first failure is a permission problem and the owner fixes that, only for the contents to prove damaged, the second problem is never printed. Comparing the stored reason with the new one solves this: an unchanged reason stays quiet at each retry, and a different one is printed once. No extra state is needed, because the reason is already kept there.

openrouter_status has a small race that its own comment admits. It calls openrouter_spend_today, which releases the spend lock, and then takes the lock again to fetch the reason. If another thread reads the file successfully in between, the reason is gone and the page shows "could not be read ()". A fallback text for the empty case would only hide that. I prefer to call spend_locked directly and copy the reason under the same lock, so the figure and the reason come from one read. The lock is released before the "spend_error" text is formatted or any key is checked.

For the price list, I keep the rule that any body that parses is offered to parse_openrouter_models, whatever its status, so the resulting list is the same as today. Only when the list ends up empty do I work out why: no answer, an unsuccessful status, a body that is not JSON, no list under "data", or a list in which no model has usable prices. Checking the status before parsing would be tidier, but it could turn a list that is accepted now into an empty one.

An empty list is cached for a minute and then asked for again, so an outage could print the same complaint every minute. The cache slot already holds what I need: if the entry being replaced is itself an empty list, the outage has been reported. I read that and store the new entry under one lock, then print after releasing it. The cost is that a changed reason within one outage is not printed. Avoiding that would need a new field in the shared tables, which is more than this message deserves.

add_openrouter_spend returns without a trace when no price is found, so today's figure is lower than the real spend and nothing tells the owner. I do not invent a cost, and the figure stays as it is. Instead, one line on standard error names the model and the input and output tokens that are missing. It is limited to names starting with "openrouter/", since other models have no price in this list by design. The model name also goes through single_line before it is printed.

A test should pin down the bracketed message for an error body and the plain status text for an empty body. It should also cover the three damage reasons in "spend_error", each with the cap still held as reached. A failing secret store should give the new storing text, and the earlier checks on figures and prices should pass untouched. For the price list, a test that captures standard error can let two fetches fail in a row, with the clock moved past the minute, and expect a single line.

@@ -52,6 +52,33 @@
 // token becomes 0.15 per million.
 double per_million(double per_token) { return std::round(per_token * 1'000'000.0 * 10'000.0) / 10'000.0; }
 
+// What the service itself says in an error answer, {"error": {"message": "…"}} or {"error": "…"}, as
+// one line of at most 200 characters; empty when the body holds no such text.
+std::string service_message(const Json& body) {
+  const Json& error = agents::json_at(body, "error");
+  const Json& message = error.is_object() ? agents::json_at(error, "message") : error;
+  if (!message.is_string()) return "";
+  return single_line(message.get<std::string>(), 200);
+}
+
+// The text for an answer whose status is no success: "OpenRouter: 404 Not Found", with the service's
+// own message in brackets after it when the body has one.
+std::string status_error(const HttpResponse& r, const Json& body) {
+  std::string text = "OpenRouter: " + std::to_string(r.status) + " " + std::string(http_reason_phrase(r.status));
+  std::string message = service_message(body);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// Why an answer to /models gave no prices, for standard error; `body` is null when the answer's body
+// is not JSON.
+std::string no_prices_reason(const HttpResponse& r, const Json* body) {
+  if (r.status < 200 || r.status > 299) return status_error(r, body ? *body : Json(nullptr));
+  if (!body) return "the answer is not JSON";
+  if (!agents::json_at(*body, "data").is_array()) return "the answer holds no list of models";
+  return "no model in the answer has usable prices";
+}
+
 // Today's spend; the caller holds the spend lock. None while openrouter.json is there and does not
 // read or is damaged: read as nothing spent, it would lift the cap. Tried again at each use.
 std::optional<double> spend_locked(app::AppState& state, Tables& t, const std::string& today) REQUIRES(t.spend_lock) {
@@ -61,24 +88,35 @@
   const fs::path file = facts_of(state).data_dir / "openrouter.json";
   auto text = read_store_file(file);
   std::optional<Json> doc;
+  std::string damage;  // what is wrong with a text that was read but gives no usable record
   if (text && *text) {
     auto v = parse_json(**text);
-    if (v && v->is_object()) doc = std::move(*v);
+    if (!v)
+      damage = tr("ไม่ใช่ JSON ที่ถูกต้อง", "it is not valid JSON");
+    else if (!v->is_object())
+      damage = tr("ไม่ใช่ออบเจ็กต์ JSON", "it is not a JSON object");
+    else
+      doc = std::move(*v);
     // Today's record with a spend that is no amount is damaged too: read as 0 it would lift the cap.
     if (doc) {
       const Json& day = agents::json_at(*doc, "day");
       const Json& spent = agents::json_at(*doc, "spent");
       // A record of another day passes whatever its spend holds, because that figure is not used.
       if (day.is_string() && day.get<std::string>() == today &&
-          !(spent.is_number() && std::isfinite(spent.get<double>()) && spent.get<double>() >= 0))
+          !(spent.is_number() && std::isfinite(spent.get<double>()) && spent.get<double>() >= 0)) {
         doc.reset();
+        damage = tr("ยอดใช้ของวันนี้ไม่ใช่จำนวนเงิน", "today's spend is not an amount");
+      }
     }
   }
   // A read that succeeds without a text falls through and counts as 0; only a failed read, or a
   // text that gave no usable record, stops here.
   if (!text || (*text && !doc)) {
     std::string why = text ? tr("ข้อมูลในไฟล์เสีย", "its contents are damaged") : text.error();
-    if (!t.spend_unread)
+    if (text) why += ": " + damage;
+    // Printed once for each reason: a retry that fails in the same way adds no line, another
+    // failure does.
+    if (t.spend_unread != why)
       std::fputs(
           fmt::format("openrouter.json could not be read ({}); the daily cap holds until it reads\n", why).c_str(),
           stderr);
@@ -155,7 +193,7 @@
   req.timeout_ms = 15'000;
   req.headers.push_back({"Authorization", "Bearer " + key});
   auto r = facts_of(state).http->send(req);
-  if (!r) return fail(r.error());
+  if (!r) return fail(tr("OpenRouter ไม่ตอบ: ", "OpenRouter gave no answer: ") + r.error());
   // A body that does not parse stays null and does not by itself fail the check; the status
   // decides.
   Json body = nullptr;
@@ -172,7 +210,7 @@
     out["free_limit"] = agents::json_at(free, "limit");
     return out;
   }
-  return fail("OpenRouter: " + std::to_string(r->status) + " " + std::string(http_reason_phrase(r->status)));
+  return fail(status_error(*r, body));
 }
 
 std::optional<double> openrouter_spend_today(app::AppState& state) {
@@ -194,7 +232,17 @@
   // Looked up before the spend lock is taken, since it may wait on the network. A model without a
   // known price adds nothing.
   auto price = openrouter_model_price(state, model);
-  if (!price) return;
+  if (!price) {
+    // The day's figure is then lower than the real spend. Other providers' models have no price here
+    // by design and are passed over in silence.
+    if (starts_with(model, "openrouter/"))
+      std::fputs(fmt::format("no price is known for {}: {} input and {} output tokens are missing from today's "
+                             "OpenRouter spend\n",
+                             single_line(model, 200), input, output)
+                     .c_str(),
+                 stderr);
+    return;
+  }
   auto& t = tables_of(state);
   std::string today = local_today(state);
   {
@@ -275,9 +323,28 @@
   req.timeout_ms = 20'000;
   // A failed request leaves the list empty, and the empty list is cached below as well, so a
   // service that is down is not asked again at each lookup.
-  if (auto r = facts_of(state).http->send(req))
-    if (auto v = parse_json(r->body)) list = parse_openrouter_models(*v);
-  *t.openrouter_models.lock() = Cached<OpenRouterModels>{facts_of(state).clock->monotonic_ms(), list};
+  std::string why;  // set when the list stays empty
+  if (auto r = facts_of(state).http->send(req); !r) {
+    why = "OpenRouter gave no answer: " + r.error();
+  } else {
+    auto v = parse_json(r->body);
+    if (v) list = parse_openrouter_models(*v);
+    if (list.empty()) why = no_prices_reason(*r, v ? &*v : nullptr);
+  }
+  const int64_t now = facts_of(state).clock->monotonic_ms();
+  bool told = false;
+  {
+    auto slot = t.openrouter_models.lock();
+    // An empty list in the slot means that the request before this one failed too and was reported,
+    // so a long outage prints one line and not one for each retry.
+    told = *slot && (*slot)->value.empty();
+    *slot = Cached<OpenRouterModels>{now, list};
+  }
+  if (list.empty() && !told)
+    std::fputs(fmt::format("the OpenRouter price list could not be loaded ({}); costs stay unknown until it loads\n",
+                           why)
+                   .c_str(),
+               stderr);
   return list;
 }
 
@@ -287,17 +354,18 @@
   double cap = facts_of(state).config.lock()->settings.openrouter_cap;
   Json out = Json::object();
   out["set"] = false;
-  auto spent = openrouter_spend_today(state);
+  std::optional<double> spent;
+  std::string why;
+  {
+    auto& t = tables_of(state);
+    const std::string today = local_today(state);
+    MutexLock g(t.spend_lock);
+    spent = spend_locked(state, t, today);
+    // Copied under the same lock as the read, so no other thread can clear the reason in between.
+    if (!spent) why = t.spend_unread.value_or("");
+  }
   out["spent_today"] = spent ? Json(*spent) : Json(nullptr);
   if (!spent) {
-    std::string why;
-    {
-      auto& t = tables_of(state);
-      MutexLock g(t.spend_lock);
-      // openrouter_spend_today has released the lock, so the reason may have been cleared in
-      // between; the text is then empty.
-      why = t.spend_unread.value_or("");
-    }
     out["spend_error"] = fmt::format(
         fmt::runtime(tr("อ่าน openrouter.json ไม่ได้ ({}) จึงไม่ทราบยอดใช้วันนี้ และถือว่าถึงเพดานแล้วจนกว่าจะอ่านได้: "
                         "แก้หรือลบไฟล์นี้ในโฟลเดอร์ข้อมูล",
@@ -327,13 +395,19 @@
   // Checked before it is stored: if the key is refused or the request fails, TRY returns here and
   // the earlier key stays.
   Json summary = TRY(check_openrouter_key(state, k));
-  TRY(facts_of(state).secrets.set("openrouter-key", k));
+  // The service has accepted the key by now, so the text says that only the storing failed.
+  if (auto stored = facts_of(state).secrets.set("openrouter-key", k); !stored)
+    return fail(tr("OpenRouter รับคีย์นี้ แต่บันทึกคีย์ไม่ได้: ",
+                   "OpenRouter accepts this key, but it could not be stored: ") +
+                stored.error());
   forget_opencode_models(state);
   return summary;
 }
 
 Result<Json> openrouter_forget(app::AppState& state) {
-  TRY(facts_of(state).secrets.set("openrouter-key", ""));
+  if (auto removed = facts_of(state).secrets.set("openrouter-key", ""); !removed)
+    return fail(tr("ลบคีย์ OpenRouter ที่บันทึกไว้ไม่ได้: ", "The stored OpenRouter key could not be removed: ") +
+                removed.error());
   forget_opencode_models(state);
   return Json(nullptr);
 }
